The writer tests read each written shape file back through OGR, then recover the geometry and the field values from one line of text by searching for a space or a quote. That works only while the values happen to suit the search: one test needs a quoted text in the first column, others need values without spaces. Please have these tests check geometry, field values and column names as separate items, so that harmless test data cannot break the reading and a failure points at the wrong item. Everything checked today must stay checked just as strictly.

OGR_READER prints a feature as its WKT, a space, and the reprs of its fields joined by '|'. After the features it prints one more line with the column names and types joined by spaces. The C++ side splits that output into lines and gets a bare vector of strings, so each test has to know what a line means and where to cut it.

The cut is the weak point. A WKT such as "POINT (1 1)" contains spaces itself, so the space that separates the geometry from the values cannot be told from the others. The tests get around this with two different rules, and each rule comes with a comment that explains when it holds.

The noise export test searches for the first space followed by a quote. That works for record 0 because its first field holds the text 'Straße A 7'. In record 1 the first field is None, and the line reads "NONE None|None|None|123456789.5|None|2147483647|'Nacht'|None". No space stands directly before a quote there, so find returns npos. substr(0, npos) then gives the whole line as the geometry, and npos + 1 wraps to 0, so the values would be the whole line as well. The test avoids this by comparing record 1 as one string.

The test of lines, points and heights and the transformer test use the last space instead. Applied to record 0 of the noise export, that rule would cut inside 'Grün ä', because the last space of that line is the one before the ä. The supposed WKT would then end in 'Straße A 7'|'Grün, which shapely probably refuses to parse. So neither rule works for all the data in these tests, and anyone who sets a different value has to check which rule the test relies on.

The cause is the output format, so I start there. The script can separate the parts with a character that occurs in none of them. A tab is suitable: OGR writes WKT with spaces, commas and brackets, and Python's repr turns a tab inside a text into a backslash and a t. A line break inside a text is escaped in the same way, so one feature always stays on one line.

I considered printing the geometry and the values on two lines. That removes the search too, but a record would then be a pair of neighbouring entries, and the tests would have to calculate indices. JSON would be unambiguous as well, but the C++ side would need a parser for it, which is far too much for three kinds of items. With tabs, std::getline and its delimiter argument are enough, and the only new include is <sstream>.

The closing line also needs to be recognisable. Today it is identified only by being last, which is why the size checks count one more than the number of features. I let it begin with the word COLUMNS, in the position where a feature has its WKT. Every line then has the same shape, a first part and the rest. A feature's first part is either a WKT, which begins with a geometry type, or NONE, so it cannot be confused with COLUMNS.

On the C++ side, a small TOgrReading holds the records and the columns, and each TOgrRecord holds a wkt and a vector of values. The function readWithOgr runs the script and fills them. It takes over the work of the lines helper, whose callers all passed it OGR_READER output, so that helper is no longer needed. I keep the values as Python's reprs and do not convert them, because the repr distinguishes an unset value from an empty text: the first is None and the second is ''.

For record 0 of the noise export, the script now prints the WKT, a tab, 'Straße A 7', a tab, 'Grün ä', and so on. The wkt member receives exactly the MULTIPOLYGON text, and values receives eight entries, from "'Straße A 7'" to "16711680". For record 1, wkt is "NONE" and values begins with three entries "None", followed by "123456789.5". No rule depends any longer on which field is set or on whether a text contains a space.

A layer without columns needs a moment's thought. The present comment in the test of lines, points and heights allows for an empty values part, and the new format must allow for it too. With no values the script prints only the WKT and no tab, so the first getline takes the whole line and the loop over the rest does not run. The record then has a correct wkt and an empty vector. std::getline does drop an empty part after a final tab, but a repr is never empty, so no value can be lost that way.

The strictness has to carry over exactly. The size checks of 3 lines in the noise test and 2 lines in the others become 2 records and 1 record, because the column line is no longer counted. In the test of dotted names, count + 1 lines become count records. If the script breaks off before the column line, runPython fails the test, since it treats a non-zero exit as a failure.

The comparisons of whole lines become comparisons of vectors with the same contents. In the noise test, record 1 is checked as "NONE" plus eight values, and the columns as eight entries of the form name:type. In the test of long field names, "POINT (1 1)" gets a check of its own, beside the four values and the four column names. The number of entries is compared along with them, so a missing or surplus column still fails.

A failure also becomes easier to read. When a value in the noise record is wrong, the test currently shows two long strings joined with '|', and the reader has to count separators to find the column. With vectors, each entry appears on its own, and its position matches the position in the columns. When the geometry is wrong, the message prints only the WKT.

Two comments need care besides the code. The one about index 2 in the noise test says that the count of lines read back would reveal a third record, and it should now speak of records. The comments that explain the cut by quote or by last space lose their subject and go. No new test is needed, because the five writer tests that use the reader already cover texts with spaces, unset values, a null geometry and several records in one file.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -654,19 +655,21 @@
 
 // ---- writing
 
-// Reads a written file with OGR: per feature its WKT and its fields, then the layer's
-// field names and types.
+// Reads a written file with OGR: per feature a line with its WKT and its field values, then a
+// line with the word COLUMNS and the layer's field names and types. Tabs part the items of a
+// line, since neither a WKT nor Python's repr of a value contains one.
 const char* const OGR_READER = R"(
 import sys
 from osgeo import ogr
 ds = ogr.Open(sys.argv[1])
 layer = ds.GetLayer(0)
 defn = layer.GetLayerDefn()
+columns = [defn.GetFieldDefn(i) for i in range(defn.GetFieldCount())]
 for f in layer:
     g = f.GetGeometryRef()
-    print(g.ExportToIsoWkt() if g else 'NONE', '|'.join(repr(f.GetField(i)) for i in range(defn.GetFieldCount())))
-print(' '.join(defn.GetFieldDefn(i).GetName() + ':' + defn.GetFieldDefn(i).GetTypeName()
-               for i in range(defn.GetFieldCount())))
+    values = [repr(f.GetField(i)) for i in range(len(columns))]
+    print(g.ExportToIsoWkt() if g else 'NONE', *values, sep='\t')
+print('COLUMNS', *[c.GetName() + ':' + c.GetTypeName() for c in columns], sep='\t')
 )";
 
 // Whether GEOS finds the two WKT geometries equal as point sets, with the same corners
@@ -699,13 +702,40 @@
     return result;
 }
 
-// Splits at line breaks and drops whatever follows the last one. Python's print ends each line
-// with a break, so "a\nb\n" gives two entries and no empty third.
-std::vector<std::string> lines(const std::string& Atext) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    for (size_t end; (end = Atext.find('\n', start)) != std::string::npos; start = end + 1)
-        result.push_back(Atext.substr(start, end - start));
+// One record as OGR reads it back.
+struct TOgrRecord {
+    // "NONE" for a record without geometry.
+    std::string wkt;
+    // One entry per column in Python's notation: texts in quotes, numbers bare, and None for a
+    // value that was not set.
+    std::vector<std::string> values;
+};
+
+// A whole written file as OGR reads it back.
+struct TOgrReading {
+    std::vector<TOgrRecord> records;
+    // "name:type" of each column, in the order of the values.
+    std::vector<std::string> columns;
+};
+
+// Runs OGR_READER on the file and sorts its lines into records and columns.
+TOgrReading readWithOgr(const std::string& Ashp) {
+    TOgrReading result;
+    std::istringstream output(test::runPython(OGR_READER, {Ashp}));
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream items(line);
+        std::string first;
+        std::getline(items, first, '\t');
+        // Stays empty for a file without columns, whose lines hold no tab.
+        std::vector<std::string> rest;
+        for (std::string item; std::getline(items, item, '\t');)
+            rest.push_back(item);
+        // No WKT begins like this, so the line cannot be taken for a record.
+        if (first == "COLUMNS")
+            result.columns = rest;
+        else
+            result.records.push_back({first, rest});
+    }
     return result;
 }
 
@@ -763,24 +793,26 @@
         writer->SetValue_Int32("COLOR", 0, 16711680);
         // Unknown fields and objects change nothing.
         writer->SetValue_Int32("NOFIELD", 0, 1);
-        // Only the records 0 and 1 exist, so index 2 must not create a third. The count of lines
+        // Only the records 0 and 1 exist, so index 2 must not create a third. The count of records
         // read back would show it.
         writer->SetValue_Int32("COLOR", 2, 1);
     }
-    const auto read = lines(test::runPython(OGR_READER, {dir.file("noise.shp")}));
-    // Two records and the closing line with the fields.
-    ASSERT_EQ(read.size(), 3u);
-    // The WKT itself contains spaces, so it is cut where the first quoted text begins. That works
-    // because the first field of this record is a string with a value.
-    const std::string wkt0 = read[0].substr(0, read[0].find(" '"));
+    const TOgrReading read = readWithOgr(dir.file("noise.shp"));
+    ASSERT_EQ(read.records.size(), 2u);
+    const TOgrRecord& area = read.records[0];
     EXPECT_TRUE(geosEqual(
-        wkt0, "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)),((20 0,25 0,25 5,20 0)))"))
-        << wkt0;
-    EXPECT_EQ(read[0].substr(read[0].find(" '") + 1),
-              "'Straße A 7'|'Grün ä'|None|55.125|-3|None|None|16711680");
-    EXPECT_EQ(read[1], "NONE None|None|None|123456789.5|None|2147483647|'Nacht'|None");
-    EXPECT_EQ(read[2], "$SOURCE:String NAME:String INFO:String VALUE:Real LEVEL:Integer64 BImSchV:Integer64 "
-                       "TAGNACHT:String COLOR:Integer64");
+        area.wkt, "MULTIPOLYGON(((0 0,10 0,10 10,0 10,0 0),(2 2,2 8,8 8,8 2,2 2)),((20 0,25 0,25 5,20 0)))"))
+        << area.wkt;
+    EXPECT_EQ(area.values, (std::vector<std::string>{"'Straße A 7'", "'Grün ä'", "None", "55.125", "-3",
+                                                     "None", "None", "16711680"}));
+    const TOgrRecord& empty = read.records[1];
+    EXPECT_EQ(empty.wkt, "NONE");
+    EXPECT_EQ(empty.values, (std::vector<std::string>{"None", "None", "None", "123456789.5", "None",
+                                                      "2147483647", "'Nacht'", "None"}));
+    EXPECT_EQ(read.columns,
+              (std::vector<std::string>{"$SOURCE:String", "NAME:String", "INFO:String", "VALUE:Real",
+                                        "LEVEL:Integer64", "BImSchV:Integer64", "TAGNACHT:String",
+                                        "COLOR:Integer64"}));
     EXPECT_EQ(test::readFile(dir.file("noise.cpg")), "UTF-8");
 
     // The engine reads its own file back with the same values.
@@ -845,12 +877,9 @@
         EXPECT_EQ(writer->Append(object.get()), 0);
         writer->Close();
         EXPECT_FALSE(writer->IsOpen());
-        const auto read = lines(test::runPython(OGR_READER, {dir.file("out.shp")}));
-        ASSERT_EQ(read.size(), 2u);
-        // The last space parts the WKT from the field values, which works even when that part is
-        // empty, but only as long as no value contains a space.
-        const std::string wkt = read[0].substr(0, read[0].rfind(' '));
-        EXPECT_TRUE(geosEqual(wkt, c.expected)) << wkt;
+        const TOgrReading read = readWithOgr(dir.file("out.shp"));
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_TRUE(geosEqual(read.records[0].wkt, c.expected)) << read.records[0].wkt;
     }
 }
 
@@ -886,9 +915,8 @@
         auto file = openShape(dir.file(name + ".shp"));
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->GetNumObjects(), count);
-        // One line per point and one for the fields.
-        EXPECT_EQ(lines(test::runPython(OGR_READER, {dir.file(name + ".shp")})).size(),
-                  static_cast<size_t>(count) + 1);
+        // One record per point.
+        EXPECT_EQ(readWithOgr(dir.file(name + ".shp")).records.size(), static_cast<size_t>(count));
     }
 }
 
@@ -921,13 +949,17 @@
         // Replaces the value that the loop has just set for this field, so the last value wins.
         writer->SetValue_UString("Größenklasse", 0, longText);
     }
-    const auto read = lines(test::runPython(OGR_READER, {dir.file("long.shp")}));
-    ASSERT_EQ(read.size(), 2u);
+    const TOgrReading read = readWithOgr(dir.file("long.shp"));
+    ASSERT_EQ(read.records.size(), 1u);
     // Four distinct columns, each holding its own value; the long text ends before the
     // character that would not fit whole.
-    EXPECT_EQ(read[1], "Eigenschaf:String Eigensch_1:String EIGENSCH_2:String Größenkl:String");
-    EXPECT_EQ(read[0], "POINT (1 1) 'v Eigenschaft\\\\Breite'|'v Eigenschaft\\\\Hoehe'|'v EIGENSCHAF'|'" +
-                           std::string(253, 'a') + "'");
+    EXPECT_EQ(read.columns, (std::vector<std::string>{"Eigenschaf:String", "Eigensch_1:String",
+                                                      "EIGENSCH_2:String", "Größenkl:String"}));
+    EXPECT_EQ(read.records[0].wkt, "POINT (1 1)");
+    // Python's repr doubles the backslash of a text.
+    EXPECT_EQ(read.records[0].values,
+              (std::vector<std::string>{"'v Eigenschaft\\\\Breite'", "'v Eigenschaft\\\\Hoehe'",
+                                        "'v EIGENSCHAF'", "'" + std::string(253, 'a') + "'"}));
 }
 
 TEST(ShapeWriter, TransformerMovesTheWrittenCoordinates) {
@@ -947,11 +979,10 @@
     writer->Append(object.get());
     // Ends the writer, and with it the writing, before OGR opens the file.
     writer.reset();
-    const auto read = lines(test::runPython(OGR_READER, {dir.file("moved.shp")}));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_TRUE(
-        geosEqual(read[0].substr(0, read[0].rfind(' ')), "POLYGON((100 200,101 200,100 201,100 200))"))
-        << read[0];
+    const TOgrReading read = readWithOgr(dir.file("moved.shp"));
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_TRUE(geosEqual(read.records[0].wkt, "POLYGON((100 200,101 200,100 201,100 200))"))
+        << read.records[0].wkt;
 }
 
 // Walks one writer through its states: before Open, after a refused Open, open, and closed again.
